Choosing the best inverse-kinematics candidate does much more work than its answer needs. Each of the solver's candidates gets its own heap-allocated vector and has all six joints processed, even when its first angle is NaN or cannot be brought into the limits. The filtered selection also sorts the whole set before asking the filter, although the nearest candidate may be accepted at once. Selection should drop unusable candidates early, without allocating for them, and order only as far as the filter needs. Results, tie order, exceptions and the sequence of filter calls must stay the same.

The selection works on `Candidates`, a fixed array of eight arrays of six doubles, so the size of the problem is known at compile time. Despite that, `valid_candidates` copies each candidate into a `std::vector<double>` before it knows whether the candidate is usable. It then harmonises all the joints, checks the limits in a second loop and computes the distance in a third. Survivors go into a `std::vector<Valid>` that has no reserved capacity and therefore grows as they arrive.

The waste is most obvious for unreachable candidates, which hold NaN. With six NaN angles, the present code allocates a vector, calls `harmonize` six times and gets NaN back each time. `is_within_limits` then fails at joint 0, and the vector is thrown away. A candidate whose first joint has no whole turn into its range takes the same path. In both cases the first joint already settles the matter.

I want one pass per candidate that harmonises a joint, checks it against its limits and adds its share of the squared distance. `harmonize_candidate` does this on a `Valid` entry and returns false at the first joint that fails. The limit check keeps its negated form, `!(lower[j] <= q && q <= upper[j])`, because that form is what rejects NaN. Writing it as two "outside" comparisons would let NaN through.

Merging the loops does not change the arithmetic for a surviving candidate. The terms are the same expression, added in the same joint order, starting from 0.0. This matters because the selection compares distances exactly, and ties are decided by candidate order. A partial distance exists only for a rejected candidate, and that entry is discarded.

For storage, `Valid` holds a fixed array, and a small `ValidList` holds as many entries as `Candidates` has, plus a count. It cannot overflow, since each candidate adds at most one entry. Reserving eight slots in the existing vector would be the smaller step, but it would still leave one allocation per candidate for the angles, and those are the larger part. I value-initialise the array so that returning the list by value never copies indeterminate doubles; the cost is clearing a few hundred bytes.

The public types still need vectors, because `IKSolution` stores `joint_position` as a `std::vector<double>` and `IKFilter` takes one by reference. I therefore convert only at that boundary, through `to_joint_position` or a scratch vector. Moving the fixed arrays further out would mean changing types that callers use, and this work does not justify that.

In the overload without a filter, each valid candidate must still be listed in `candidates`, so one vector per listed entry is unavoidable. What can go is the second vector that was built beside each of them. The loop now remembers a pointer to the nearest entry and builds `solution` once at the end. The strict `valid.distance < best` comparison becomes `candidate.distance < best` with the same starting value of `best`, so the first of several equally near candidates still wins. A distance that is not below that starting value still yields no solution.

As an example, take a zero reference, limits of ±π, a first candidate of (0.3, 0, 0, 0, 0, 0), a second of (0.1, 0, 0, 0, 0, 0) and NaN in the other six. The present code allocates eight angle vectors, assigns `solution` from the first candidate at distance 0.09 and then replaces it with the second at 0.01. The new code rejects each NaN candidate at joint 0 without touching the heap. It lists the same two entries in the same order and builds `solution` once, from the second candidate.

The overload with a filter currently runs `std::stable_sort` over all valid candidates, and that algorithm may also allocate a temporary buffer. The filter probably runs a collision check and often accepts the first or second candidate, so a full order is rarely needed. I replace the sort with a lazy selection: in each round `std::min_element` finds the nearest remaining entry, and `std::rotate` moves it to the front of the remainder. With at most eight entries, the repeated scan is trivial even when the filter rejects every candidate.

Ties need care here. `std::min_element` returns the first of equal minima, and the rotation shifts the skipped entries by one place without reordering them. Swapping the nearest entry to the front would be shorter, but it could move an earlier entry behind a later one at the same distance. In the example above, the filter first sees 0.1 and, if it rejects that, then 0.3, exactly as with the stable sort. With 0.2 and -0.2 in joint 1, both squared distances are the same double, so the filter sees them in candidate order.

The remaining rules of the filtered call carry over. `detail` is reset before each filter call, the first rejected candidate is kept as the not-valid answer, and a later acceptance replaces it. An empty filter is still invoked only when a valid candidate exists, so it throws `std::bad_function_call` in that case and goes unnoticed otherwise; the selection tests rely on both behaviours. One detail is new: the filter now receives the same scratch vector in each round. A filter that keeps a pointer to an earlier argument would find later angles there, but retaining a reference parameter beyond the call is unlikely, and the values seen during each call are the same.

Existing selection tests should pass untouched. Worth pinning down are the sequence of joint vectors a rejecting filter receives when two candidates tie behind a nearer one, and the nearest rejected candidate coming back with its own `detail` after later rejections. A candidate whose only NaN is in joint 6 should also be dropped, since that is the last point at which the early exit can act. The kinematics benchmark already times the unfiltered `find_best` on solver output, so it is the place to confirm the gain; I claim no figure before it has run.

@@ -1,7 +1,9 @@
 #include "velkor/kinematics/ik.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,19 +40,40 @@
     return q;
 }
 
-bool is_within_limits(std::vector<double> const& q, std::vector<double> const& lower,
-                      std::vector<double> const& upper) {
-    for (std::size_t j = 0; j < q.size(); ++j) {
+using Angles = Candidates::value_type;
+
+struct Valid {
+    Angles q;
+    double distance;  // squared, to the reference
+};
+
+// The valid candidates of one call, held in place: there are never more of
+// them than candidates, so the selection needs no heap for them.
+struct ValidList {
+    std::array<Valid, std::tuple_size<Candidates>::value> items{};
+    std::size_t size = 0;
+
+    Valid* begin() { return items.data(); }
+    Valid* end() { return items.data() + size; }
+};
+
+// Harmonises the angles in place and adds up their squared distance to the
+// reference. False at the first joint that stays outside its limits; the
+// entry is then only partly processed and of no use.
+bool harmonize_candidate(Valid& valid, std::vector<double> const& reference, std::vector<double> const& lower,
+                         std::vector<double> const& upper) {
+    for (std::size_t j = 0; j < valid.q.size(); ++j) {
+        double const q = harmonize(valid.q[j], reference[j], lower[j], upper[j]);
         // NaN fails both comparisons.
-        if (!(lower[j] <= q[j] && q[j] <= upper[j])) return false;
+        if (!(lower[j] <= q && q <= upper[j])) return false;
+        valid.q[j] = q;
+        valid.distance += (q - reference[j]) * (q - reference[j]);
     }
     return true;
 }
 
-double squared_distance(std::vector<double> const& q, std::vector<double> const& reference) {
-    double d = 0.0;
-    for (std::size_t j = 0; j < q.size(); ++j) d += (q[j] - reference[j]) * (q[j] - reference[j]);
-    return d;
+std::vector<double> to_joint_position(Angles const& q) {
+    return std::vector<double>(q.begin(), q.end());
 }
 
 // The selection reads six entries of each vector; shorter ones are a caller's mistake.
@@ -63,22 +86,14 @@
     }
 }
 
-struct Valid {
-    std::vector<double> q;
-    double distance;
-};
-
 // The harmonised candidates that lie within the limits, in candidate order.
-std::vector<Valid> valid_candidates(Candidates const& candidates, std::vector<double> const& reference,
-                                    std::vector<double> const& lower, std::vector<double> const& upper) {
+ValidList valid_candidates(Candidates const& candidates, std::vector<double> const& reference,
+                           std::vector<double> const& lower, std::vector<double> const& upper) {
     require_six(reference, lower, upper);
-    std::vector<Valid> valid;
+    ValidList valid;
     for (auto const& candidate : candidates) {
-        std::vector<double> q(candidate.begin(), candidate.end());
-        for (std::size_t j = 0; j < q.size(); ++j) q[j] = harmonize(q[j], reference[j], lower[j], upper[j]);
-        if (!is_within_limits(q, lower, upper)) continue;
-        double const d = squared_distance(q, reference);
-        valid.push_back({std::move(q), d});
+        Valid entry{candidate, 0.0};
+        if (harmonize_candidate(entry, reference, lower, upper)) valid.items[valid.size++] = entry;
     }
     return valid;
 }
@@ -97,32 +112,41 @@
 IKResult IK::find_best(Candidates const& candidates, std::vector<double> const& reference,
                        std::vector<double> const& lower, std::vector<double> const& upper) {
     IKResult result;
+    auto valid = valid_candidates(candidates, reference, lower, upper);
+    result.candidates.reserve(valid.size);
     double best = std::numeric_limits<double>::max();
-    for (auto& valid : valid_candidates(candidates, reference, lower, upper)) {
-        result.candidates.push_back({valid.q, true, {}});
-        if (valid.distance < best) {
-            best = valid.distance;
-            result.solution = IKSolution{std::move(valid.q), true, {}};
+    Valid const* nearest = nullptr;
+    for (auto const& candidate : valid) {
+        result.candidates.push_back({to_joint_position(candidate.q), true, {}});
+        if (candidate.distance < best) {
+            best = candidate.distance;
+            nearest = &candidate;
         }
     }
+    if (nearest) result.solution = IKSolution{to_joint_position(nearest->q), true, {}};
     return result;
 }
 
 IKResult IK::find_best(Candidates const& candidates, std::vector<double> const& reference,
                        std::vector<double> const& lower, std::vector<double> const& upper, IKFilter filter) {
     auto valid = valid_candidates(candidates, reference, lower, upper);
-    std::stable_sort(valid.begin(), valid.end(),
-                     [](Valid const& a, Valid const& b) { return a.distance < b.distance; });
+    auto const nearer = [](Valid const& a, Valid const& b) { return a.distance < b.distance; };
 
     IKResult result;
     CollisionDetail detail;
-    for (auto& candidate : valid) {
+    std::vector<double> q;
+    for (Valid* next = valid.begin(); next != valid.end(); ++next) {
+        // The nearest of the rest comes next, the first one on ties; the
+        // rotation keeps the others in candidate order.
+        Valid* const nearest = std::min_element(next, valid.end(), nearer);
+        std::rotate(next, nearest, nearest + 1);
+        q.assign(next->q.begin(), next->q.end());
         detail = CollisionDetail{};  // a filter that rejects without naming a pair reports none
-        if (filter(candidate.q, detail)) {
-            result.solution = IKSolution{std::move(candidate.q), true, {}};
+        if (filter(q, detail)) {
+            result.solution = IKSolution{std::move(q), true, {}};
             break;
         }
-        if (!result.solution) result.solution = IKSolution{std::move(candidate.q), false, detail};
+        if (!result.solution) result.solution = IKSolution{q, false, detail};
     }
     return result;
 }
